The group road tests leave gaps that a regression could slip through. A video that arrives as some other kind silently skips its poster checks, and the kind and key in the stored media row go unchecked. For a face reaction, the test only asks that some row exists. Read receipts are tried for one message, read by two members in one order. Tighten these cases, and also cover a repeated receipt, receipts naming several messages and a larger group with a different last reader, checking both the loaded chat and the database.

The weakest spot is the poster check in the media test. The block that waits for the poster file and opens it runs only when `message.mediaKind()` is `MediaKind::video`, so the program under test decides whether it gets tested. The table names the wire kind of each row, but nothing near that condition compares the kind that arrived with the kind that was sent.

Take the row "a video", whose wire kind is "video". If the receiving side turned it into `MediaKind::file`, the present condition would be false, the poster block would be skipped, and these lines would report nothing. With an expected kind in the table, the same input fails at once because `MediaKind::file` is not `MediaKind::video`. The poster block still runs, since its condition now reads the table row.

I give the table a `MediaKind expected` member instead of deriving it from the `kind` string. A small mapping function inside the test would repeat the mapping that the program has to get right, and a mistake could then sit in both. Three literal values next to the three wire names are easier to check by eye.

The stored row has a similar gap. The test waits until the row has the same `mediaPath()` as the loaded message, and then leaves the row alone. A path without its key is useless, because the file on disk is sealed, so a row that lost the key would leave a photo that cannot be opened once the chat is read back from the database. I compare the stored `mediaKey()` with the loaded one. The loaded key has already opened the file a few lines earlier, so equality is enough and the file need not be opened a second time.

The face reaction has the same problem in a smaller form. The test waits for `storedByWire(u"w-mm"_s).has_value()`, which is satisfied by a row with empty text or the wrong kind. The text is the reaction itself, in the form that `wave.encode()` gives, so the row should hold exactly that text together with `MediaKind::expression`. I keep the wait, because the row may be written late, and read the row after it.

The receipts need more than an extra line. The present test places one message, lets `m_ana` read it and then `bo`, and expects `MessageStatus::sent` after the first receipt and `MessageStatus::read` after the second. That sequence cannot tell an implementation that tracks which members have read from one that merely counts receipts until it reaches two.

A repeated receipt separates the two. Suppose `m_ana` sends the receipt for "w-mine" twice before `bo` sends anything. A counter would reach two and stamp the message read, although `bo` has not seen it. The present lines never deliver that input, so they would pass. The new lines expect `sent` and no read time after the second delivery, and such a counter would fail there. `Message` keeps its readers in a `QSet<QString>`, so the correct behaviour is probably already in place and the check pins it down.

The order and the scope of receipts deserve a test of their own. I use a group with three other members and two own messages, "w-one" and "w-two". `cy` and `bo` each send one receipt that names both messages, and both messages must still be `sent`, because `m_ana` is missing. Then `m_ana` reads them one at a time. This makes the group's first writer the last reader, whereas in the existing test that role falls to `bo`.

The times make the result precise. If the clock stands at T when the messages are placed, `m_ana` reads "w-one" at T + 1000 ms and "w-two" at T + 2000 ms. After the first of these receipts "w-one" must have T + 1000 as its read and delivered time while "w-two" is still `sent`. After the second, "w-two" must have T + 2000 and "w-one" must still have T + 1000. A receipt applied to the whole chat instead of its "targets" would fail at the first step.

I advance the clock by one second each time, less than the five seconds in the existing test. The stamps only have to differ, and a small step keeps well away from any timer of the live connection that might be driven by the same clock. That such timers matter here is my assumption, but the shorter step costs nothing.

All of this would repeat a lot of setup if it were written inline, so the fixture gets three helpers. `placeOwn` does what the present test does by hand: it places a sent message in the loaded chat and inserts its row. `readReceipt` builds the "grp_read" control for a list of wire ids, with "targets" as an array just as it is today. `expectReceipts` looks up both copies of a message and compares status and times.

`expectReceipts` also closes a gap in the existing test, which looks at the loaded message alone after the first receipt. A row marked read too early would go unnoticed at that point. Now the loaded and the stored copy are held to the same expectation after each receipt, and `SCOPED_TRACE` names the wire id and the copy that failed. The helper reads the row without waiting, as the present test does, so the demand that the stamps are written before the acknowledgement is not weakened.

When a message is expected to be unread, the helper compares status and `readAt()` and says nothing about `deliveredAt()`. Whether a partly read message may carry a delivery time is a separate question that the present test does not answer either, and I do not want to invent a rule. When a read time is expected, `deliveredAt()` must equal it, and the explanation "read by everyone means delivered to everyone" stays attached to that comparison.

I also leave out two neighbouring cases: a further receipt after everybody has read, and a receipt from somebody outside the group. Both are reasonable questions, but the intended answer does not follow from these lines, and a guess in a test would become a rule by accident. No program code has to change, because each new expectation rests on behaviour that the existing checks or the message model already point to.

@@ -3,6 +3,7 @@
 // read receipts, and the state the app composes fetches each photo, video and
 // file as it arrives, keeps a video's poster, notifies an album once, stores
 // the reactions, and stamps a message read by every member as delivered too.
+// Kinds, keys and receipts are checked in the loaded chat and in the database.
 
 #include "app/crypto/media/media_seal.h"
 #include "app/crypto/primitives/random.h"
@@ -108,6 +109,47 @@
         return std::nullopt;
     }
 
+    // An own message that the relay has taken, under the wire id given. It is put into the loaded
+    // chat and into the database in separate steps, because the receipts are checked in both
+    // places.
+    void placeOwn(const QString& wire, const QString& text)
+    {
+        Message mine(state().ids().nextLocalId(u"m"), true, text, m_clock.nowMs());
+        mine.setWireId(wire);
+        mine.setStatus(MessageStatus::sent);
+        state().placement().placeMessage(*group(), mine);
+        ASSERT_TRUE(await(state().messageStore().insertMessage(chatId(), mine)));
+    }
+
+    // The control by which a member says that it has read the messages named.
+    static Json readReceipt(const QStringList& wires)
+    {
+        Json targets = Json::array();
+        for (const QString& wire : wires)
+            targets.push_back(wire);
+        return Json { { "ctl", { { "op", "grp_read" }, { "targets", targets } } } };
+    }
+
+    // Holds the loaded message and its row to the same status and times. The row is read without
+    // a wait: it must already carry the stamps when the receipt has been acknowledged.
+    void expectReceipts(const QString& wire, MessageStatus status, std::optional<qint64> readAt)
+    {
+        SCOPED_TRACE(wire.toStdString());
+        const struct {
+            const char* where;
+            std::optional<Message> message;
+        } copies[] = { { "loaded", loadedByWire(wire) }, { "stored", storedByWire(wire) } };
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.where);
+            ASSERT_TRUE(copy.message.has_value());
+            EXPECT_EQ(copy.message->status(), status);
+            EXPECT_EQ(copy.message->readAt(), readAt);
+            if (readAt) {
+                EXPECT_EQ(copy.message->deliveredAt(), readAt) << "read by everyone means delivered to everyone";
+            }
+        }
+    }
+
     // Empty until SetUp() has booted the state; upload() and the tests dereference it without a
     // check.
     std::optional<PeerSide> m_ana;
@@ -120,12 +162,13 @@
     const struct {
         const char* name;
         const char* kind;
+        MediaKind expected;
         Json more;
     } rows[] = {
-        { "a photo", "image", Json { { "contentType", "image/jpeg" }, { "name", "p.jpg" } } },
-        { "a video", "video",
+        { "a photo", "image", MediaKind::image, Json { { "contentType", "image/jpeg" }, { "name", "p.jpg" } } },
+        { "a video", "video", MediaKind::video,
             Json { { "contentType", "video/mp4" }, { "pst", QString::fromLatin1(poster.toBase64()).toStdString() } } },
-        { "a file", "file", Json { { "contentType", "application/pdf" }, { "name", "notes.pdf" } } },
+        { "a file", "file", MediaKind::file, Json { { "contentType", "application/pdf" }, { "name", "notes.pdf" } } },
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -152,7 +195,14 @@
         // The row may be written after the loaded message changes, so its path gets a wait of its
         // own.
         VELKANI_WAIT_TRUE(storedByWire(wire) && storedByWire(wire)->mediaPath() == message.mediaPath());
-        if (message.mediaKind() == MediaKind::video) {
+        const Message stored = *storedByWire(wire);
+        EXPECT_EQ(message.mediaKind(), row.expected);
+        EXPECT_EQ(stored.mediaKind(), row.expected);
+        // The path is of no use without the key that opened the file above.
+        EXPECT_EQ(stored.mediaKey(), message.mediaKey());
+        // The table decides, not the message: a video that arrives as another kind must not skip
+        // the checks of its poster.
+        if (row.expected == MediaKind::video) {
             // The poster's path follows from the video's path, and the poster is sealed under the
             // video's key. There is no second key to look for.
             const QString posterPath = VelkaniStorage::posterPathFor(*message.mediaPath());
@@ -188,6 +238,9 @@
     EXPECT_EQ(reaction->text(), wave.encode());
     EXPECT_EQ(state().messageNotifications().linesOf(chatId()), QStringList { u"\U0001F3AD Reaction"_s });
     VELKANI_WAIT_TRUE(storedByWire(u"w-mm"_s).has_value());
+    const Message kept = *storedByWire(u"w-mm"_s);
+    EXPECT_EQ(kept.mediaKind(), MediaKind::expression);
+    EXPECT_EQ(kept.text(), wave.encode());
 }
 
 TEST_F(GroupRoadTest, a_message_read_by_every_other_member_is_stamped_read_and_delivered)
@@ -195,19 +248,15 @@
     PeerSide bo = peer();
     // Sets the members by hand, so exactly two others, Ana and Bo, have to read the message.
     group()->group()->setMembers({ me(), m_ana->peer->id, bo.peer->id });
-    Message mine(state().ids().nextLocalId(u"m"), true, u"lunch?"_s, m_clock.nowMs());
-    mine.setWireId(u"w-mine"_s);
-    mine.setStatus(MessageStatus::sent);
-    state().placement().placeMessage(*group(), mine);
-    // The message is put into the loaded chat and into the database in separate steps, because the
-    // receipts are checked in both places.
-    ASSERT_TRUE(await(state().messageStore().insertMessage(chatId(), mine)));
-    const Json read { { "ctl", { { "op", "grp_read" }, { "targets", { "w-mine" } } } } };
+    ASSERT_NO_FATAL_FAILURE(placeOwn(u"w-mine"_s, u"lunch?"_s));
+    const Json read = readReceipt({ u"w-mine"_s });
 
     deliverAndWait(*m_ana, read);
     // One reader of two is not enough: the status stays sent and no read time is set.
-    EXPECT_EQ(loadedByWire(u"w-mine"_s)->status(), MessageStatus::sent);
-    EXPECT_FALSE(loadedByWire(u"w-mine"_s)->readAt());
+    expectReceipts(u"w-mine"_s, MessageStatus::sent, std::nullopt);
+    // Nor are two receipts of the same reader: readers count, not receipts.
+    deliverAndWait(*m_ana, read);
+    expectReceipts(u"w-mine"_s, MessageStatus::sent, std::nullopt);
 
     // Moves the clock away from the time of Ana's receipt, so the stamps below can only match if
     // they were taken at Bo's.
@@ -216,17 +265,36 @@
     // The manual clock stands still between advances, so this equals the time at which Bo's
     // receipt was handled.
     const qint64 now = m_clock.nowMs();
-    const Message loaded = *loadedByWire(u"w-mine"_s);
-    EXPECT_EQ(loaded.status(), MessageStatus::read);
-    EXPECT_EQ(loaded.readAt(), now);
-    EXPECT_EQ(loaded.deliveredAt(), now) << "read by everyone means delivered to everyone";
-    // Read without a wait: the row must already carry the stamps when the receipt has been
-    // acknowledged.
-    const std::optional<Message> stored = storedByWire(u"w-mine"_s);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->status(), MessageStatus::read);
-    EXPECT_EQ(stored->readAt(), now);
-    EXPECT_EQ(stored->deliveredAt(), now);
+    expectReceipts(u"w-mine"_s, MessageStatus::read, now);
+}
+
+TEST_F(GroupRoadTest, a_read_receipt_counts_for_the_messages_it_names_whoever_reads_last)
+{
+    PeerSide bo = peer();
+    PeerSide cy = peer();
+    group()->group()->setMembers({ me(), m_ana->peer->id, bo.peer->id, cy.peer->id });
+    ASSERT_NO_FATAL_FAILURE(placeOwn(u"w-one"_s, u"lunch?"_s));
+    ASSERT_NO_FATAL_FAILURE(placeOwn(u"w-two"_s, u"at noon"_s));
+
+    // One receipt may name several messages. Two readers of three are not enough for either.
+    const Json both = readReceipt({ u"w-one"_s, u"w-two"_s });
+    deliverAndWait(cy, both);
+    deliverAndWait(bo, both);
+    expectReceipts(u"w-one"_s, MessageStatus::sent, std::nullopt);
+    expectReceipts(u"w-two"_s, MessageStatus::sent, std::nullopt);
+
+    // Ana reads last and one message at a time, so only the one she names is complete.
+    m_clock.advance(std::chrono::seconds(1));
+    const qint64 firstRead = m_clock.nowMs();
+    deliverAndWait(*m_ana, readReceipt({ u"w-one"_s }));
+    expectReceipts(u"w-one"_s, MessageStatus::read, firstRead);
+    expectReceipts(u"w-two"_s, MessageStatus::sent, std::nullopt);
+
+    // The later receipt stamps its own message and leaves the earlier stamps alone.
+    m_clock.advance(std::chrono::seconds(1));
+    deliverAndWait(*m_ana, readReceipt({ u"w-two"_s }));
+    expectReceipts(u"w-two"_s, MessageStatus::read, m_clock.nowMs());
+    expectReceipts(u"w-one"_s, MessageStatus::read, firstRead);
 }
 
 } // namespace
